The benchmark always runs the bare SMTP figure and both MM4 route rounds, so a single part cannot be profiled or repeated alone. Accept an optional second argument, all, peer, kept or each, defaulting to all, and refuse any other word with a usage line.

At present main reads only argv[1], the number of entries, and then calls Peer, the kept-connection Round and the connection-per-entry Round unconditionally. A second argument is silently ignored. Somebody who works on the kept connection and wants a profile of that round alone still gets the other two parts in the same process, and has to pick them apart afterwards. The rounds also cannot be repeated singly for a quick comparison.

The parts are already separate calls that share only ok, the entry count, the home directory, the sink and the before counter, so the choice belongs in main, and the signatures of Peer and Round can stay as they are. I prefer a word after the entries to an environment variable because main already takes its one parameter by position. A part that is not wanted counts as successful, so the exit status reflects only what ran. The call to Round must still stand to the left of && ok, otherwise a failure in an earlier part would suppress a wanted round. An unknown word should stop the program before the temporary directory and the sink are created. I use exit status 2 for it, so that it differs from the status 1 that a failed run returns.

Take the arguments 1000 kept. Today all three parts run, and with nothing lost the kept round starts with before at 1000 and the sink ends with 3000 mails. With the selection only the kept round runs, before is 0 when it starts, and delivered is simply the number of mails in the sink. The subtraction in Round therefore needs no change, but its comment about 1,000 and 2,000 holds only for a full run and has to say so. With the arguments 1000 keep, today's program runs everything, whereas the new one prints the usage line and returns 2.

Without a second argument the word is all, and the three parts run in the same order as now. A check should pin down that default, one run for each of the three single words with exactly one figure printed, and the refusal of an unknown word. The usage text at the top of the file also has to show the new argument.

@@ -1,6 +1,7 @@
 // An MM4 route draining one-recipient entries into the aiosmtpd sink, with the kept connection
 // and with a connection per entry, and the sink taking the same mails on one connection from
-// the bare SMTP steps as the peer's own figure. build/bin/mm4_route_bench [entries]
+// the bare SMTP steps as the peer's own figure. A word after the entries picks one part alone.
+// build/bin/mm4_route_bench [entries [all|peer|kept|each]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,7 @@
   for (int pass = 0; pass < 50; ++pass) {
     routes::RunRoutePass(state);
     // The sink counts from its start, so earlier mail is subtracted. With 1,000 entries and
-    // nothing lost, before is 1,000 after Peer and 2,000 after the first round.
+    // nothing lost, before is 1,000 after Peer and 2,000 after the first round of a full run.
     delivered = sink.Messages().size() - before;
     if (delivered >= static_cast<size_t>(entries)) break;
   }
@@ -124,6 +125,12 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The part to run, so that one can be profiled without the others in the same process.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "peer" && part != "kept" && part != "each") {
+    std::fprintf(stderr, "usage: mm4_route_bench [entries [all|peer|kept|each]]\n");
+    return 2;
+  }
   // Declared first and so destroyed last: the sink and the environment setting are gone before the
   // directory is.
   testing_support::TempDir home;
@@ -139,13 +146,15 @@
     return 1;
   }
   size_t before = 0;
-  bool ok = Peer(sink.port(), entries, sink, before);
-  // The call stands before && ok so that the round runs, and prints its figure, even when an
+  const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
+  bool ok = !wanted("peer") || Peer(sink.port(), entries, sink, before);
+  // The call stands before && ok so that a wanted round runs, and prints its figure, even when an
   // earlier one failed.
-  ok = Round("MM4 route, kept connection", home.dir(), sink.port(), true, entries, sink, before) &&
+  ok = (!wanted("kept") || Round("MM4 route, kept connection", home.dir(), sink.port(), true,
+                                 entries, sink, before)) &&
        ok;
-  ok = Round("MM4 route, a connection per entry", home.dir(), sink.port(), false, entries, sink,
-             before) &&
+  ok = (!wanted("each") || Round("MM4 route, a connection per entry", home.dir(), sink.port(),
+                                 false, entries, sink, before)) &&
        ok;
   return ok ? 0 : 1;
 }
